SideTableModel can disagree with its data while rows are leaving the table. A slot that runs while the views are being told can still read, colour or edit a row that the data has already lost. If a rowsRemoved slot changes the data and calls reload() again, the outer call goes on with an outdated total, so the views end up with too few or too many rows. If a slot calls catchUp() while rows are about to go, the same removal can be announced twice. Lost rows should have no cells and accept no edits, and the row count should match the data afterwards.

The model has two notions of how many rows exist. count_ is what the views have been told, and rowTotal() is what the subclass's data holds now. They differ from the moment the data shrinks until dropRowsFrom() lowers count_ just before endRemoveRows(), and several methods treat them as equal during that time. All the problems here come from that gap.

The gap is not just theoretical. dropRowsFrom() calls beginRemoveRows() while count_ still has its old value, as Qt requires, and beginRemoveRows() emits rowsAboutToBeRemoved synchronously. Selection models and views react to that signal by moving the current index or dropping selected rows, and their own signals run application slots. Any of those slots can call data(), flags() or setData() on a row that the data no longer has.

Today data() only rejects rows at or past count_, and its comment leaves the rest to text(). But the same method also passes the row to editText() and textColor(), and the comment does not mention them. setData() is similar: it compares the row with count_ and then hands it to edit(). The header says that implementations of text() must check for shrunken data, but it says nothing of the kind for textColor() or edit(), so an override that indexes its container directly would be a reasonable mistake.

Take a table where count_ is 5 and the data has dropped to 3 rows. During beginRemoveRows(), a slot asks for Qt::ForegroundRole on row 4. The current test 4 >= 5 is false, so textColor(4) is called on data whose last row is 2. With the new check the row must be below the smaller of 5 and 3, so row 4 yields an empty QVariant and the subclass is never asked. An edit of row 4 returns false in the same way, while row 2 is served as before.

I prefer to put this check in the base class rather than ask every subclass to repeat it, because the base class already knows both numbers. A small file-local function, rowIsLive(), takes the row, count_ and the total. data(), flags() and setData() then share one definition and cannot drift apart. A negative total needs no special treatment there, since no valid row is below it.

flags() needs the check too. Its comment says that editability depends on the column only, so a view may open an editor on a lost row whose text setData() would then refuse. I only withhold Qt::ItemIsEditable and leave the base flags alone, because selection handling during a removal is Qt's business. DataBufferTableView branches on that flag, so for the short time a lost row is still counted, it sees the row as it sees one in a column that cannot be edited.

The second problem is in reload(). It reads the total into n, calls dropRowsFrom(n), and later passes the same n to bringIn(). In between, endRemoveRows() emits rowsRemoved, and a slot there may legitimately change the data and call reload() again, because count_ is already updated at that point. When control returns to the outer reload(), n describes data that no longer exists.

Suppose count_ is 5, the data has 3 rows and the view is on show. The outer call removes rows 3 and 4, then a slot appends one row and reloads, which brings count_ to 4. The outer call now runs bringIn(3), whose own dropRowsFrom(3) removes row 3 although the data still has it. The table ends with 3 rows for 4 rows of data, and the selection may lose a row for no reason. If the total is read again just before bringIn(), it receives 4 and count_ stays at 4.

bringIn() has the mirror image of this fault after its own dropRowsFrom(total). If a slot shrinks the data from 3 to 2 and reloads at that point, count_ becomes 2, but the outer call still finds 3 > 2 and inserts a row that does not exist. So the total has to be read again after that removal as well. waiting_ also has to be cleared a second time, because the nested reload may have set it for a hidden view, and the outer call is about to finish exactly that work.

The third problem is catchUp() called from a slot while rows are about to go. bringIn() clears waiting_ before it removes anything, so such a call should find nothing to do there. reload() does not: if an earlier hidden reload left waiting_ true, catchUp() starts work in the middle of beginRemoveRows(). count_ is still 5 and the total 3, so rows 3 to 4 are removed inside the outer removal, and then the outer endRemoveRows() announces them again.

The remedy belongs in dropRowsFrom(), since both paths go through it. It remembers waiting_, clears it across beginRemoveRows(), and restores it once count_ is correct and before endRemoveRows(). A rowsRemoved slot can then still catch up. The visible side effect is that waiting() returns false while rowsAboutToBeRemoved is being handled. Clearing the flag at the top of reload() would be simpler, but it would also stop catchUp() from working in rowsRemoved slots, where it is safe.

I do not try to make a nested reload() from rowsAboutToBeRemoved work. Qt's begin and end calls do not allow the model to change its rows inside another change, and deferring such a request would need extra state in the class. The cost of my approach is a rowTotal() call for each data() request. That is probably just a container size in the subclasses, but it is worth confirming that none of them computes it by scanning.

Tests should use a small subclass over a vector that records the rows passed to textColor() and edit(). One case reads and edits row 4 from a rowsAboutToBeRemoved slot while 5 rows shrink to 3, and expects an empty value, a refused edit and no recorded row. Two more use a slot that acts once on rowsRemoved, growing the data in one and shrinking it in the other, and compare rowCount() with the vector. The last sets waiting_ through a hidden reload, shrinks the data, calls catchUp() from rowsAboutToBeRemoved during the next reload, and expects a single rowsRemoved.

@@ -1,14 +1,28 @@
 /*
  * Serves cells from the subclass's virtual text, editText and textColor, and keeps in count_ the
- * row count the views have been told. reload() first removes rows past the data's new total.
+ * row count the views have been told. A row that the data has lost but the views still count has
+ * no cells and takes no edits. reload() first removes rows past the data's new total.
  * Unless the waitWhileHidden callback says the view is hidden, it then inserts new rows and
  * repaints every cell. While the view is hidden it sets waiting_, and catchUp() or a later reload
- * finishes the work.
+ * finishes the work. Slots on rowsRemoved may change the data and reload again, so the total is
+ * read again after a removal, before rows go in.
  */
 #include "app/SideTableModel.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether a row is both in the table as the views know it (count rows) and in the data as it is
+// now (total rows, negative for none). While rows leave, the views still count rows that the data
+// has already lost.
+bool rowIsLive(int row, int count, int total)
+{
+    return row >= 0 && row < std::min(count, total);
+}
+
+} // namespace
 
 SideTableModel::SideTableModel(QStringList titles, QObject* parent)
         : QAbstractTableModel(parent)
@@ -28,9 +42,11 @@
 
 QVariant SideTableModel::data(const QModelIndex& index, int role) const
 {
+    if (!index.isValid() || index.column() >= titles_.size())
+        return QVariant();
     // Rows past count_ are not known to the views yet; rows below it may already be gone from the
-    // data, which text() must check.
-    if (!index.isValid() || index.row() >= count_ || index.column() >= titles_.size())
+    // data. Neither has a cell to serve, so the subclass is not asked for one.
+    if (!rowIsLive(index.row(), count_, rowTotal()))
         return QVariant();
     switch (role) {
     case Qt::DisplayRole:
@@ -56,31 +72,37 @@
 Qt::ItemFlags SideTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // Editability depends on the column only, so every row of an editable column can be edited.
-    if (index.isValid() && editable(index.column()))
+    // Every row of an editable column can be edited as long as the data still has it: an editor
+    // opened on a lost row would have nothing to write to.
+    if (index.isValid() && editable(index.column()) && rowIsLive(index.row(), count_, rowTotal()))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool SideTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::EditRole || !index.isValid() || index.row() >= count_)
+    if (role != Qt::EditRole || !index.isValid())
+        return false;
+    // An editor may commit while its row is leaving the table; edit() must not get a row that the
+    // data has already lost.
+    if (!rowIsLive(index.row(), count_, rowTotal()))
         return false;
     return edit(index.row(), index.column(), value.toString());
 }
 
 void SideTableModel::reload()
 {
-    // A negative total from the subclass counts as no rows.
-    const int n = std::max(0, rowTotal());
-    // Rows taken away go at once, hidden or not: the selection loses them now.
-    dropRowsFrom(n);
+    // Rows taken away go at once, hidden or not: the selection loses them now. A negative total
+    // from the subclass counts as no rows.
+    dropRowsFrom(std::max(0, rowTotal()));
     // Without a shown_ callback the model never waits.
     if (shown_ && !shown_()) {
         waiting_ = true;
         return;
     }
-    bringIn(n);
+    // Slots on rowsRemoved may have changed the data and reloaded, so the total from before the
+    // removal is not used again.
+    bringIn(std::max(0, rowTotal()));
 }
 
 void SideTableModel::waitWhileHidden(std::function<bool()> shown)
@@ -99,8 +121,15 @@
 void SideTableModel::dropRowsFrom(int total)
 {
     if (total < count_) {
+        // Views and selections react to beginRemoveRows while count_ still has its old value. A
+        // catchUp() from one of their slots must find nothing waiting then, or it would remove
+        // the same rows inside this removal.
+        const bool waited = waiting_;
+        waiting_ = false;
         beginRemoveRows(QModelIndex(), total, count_ - 1);
         count_ = total;
+        // count_ is right again, so slots on rowsRemoved may catch up.
+        waiting_ = waited;
         endRemoveRows();
     }
 }
@@ -110,6 +139,10 @@
     waiting_ = false;
     // The data may have shrunk again since the hidden reload, so rows past the total go first.
     dropRowsFrom(total);
+    // Slots on rowsRemoved may have changed the data and reloaded. What follows brings in the data
+    // as it is now, including whatever such a reload left waiting.
+    total = std::max(0, rowTotal());
+    waiting_ = false;
     if (total > count_) {
         beginInsertRows(QModelIndex(), count_, total - 1);
         count_ = total;
